draw_reach prints how far the default pictures' references draw, but it always exits with 0, so a script cannot tell when a default starts losing draws or outgrows its allowance. Please add a `--check` option, usable with or without OUTDIR. With it, the program should still measure every group, then exit with 1 if any group had a draw refused, took from a paint's pool, or measured no paint at all, naming the group and the reason on stderr. Each printed line should also end with the most taken from the pool. Without `--check`, the exit code stays 0.

The program draws three groups of default pictures and prints one line for each: depth, draws, the most made inside one draw, and the draws refused. These numbers exist to show whether the defaults stay well within the limits on references. Today only a person reading the output can judge that. `main` ends with `return 0` whatever was measured, so a build script that runs the program learns nothing from it.

One number is also missing. A reference drawn by the walk has an allowance for the draws inside it, and anything past that allowance comes out of a pool shared by the whole paint. `TDrawBudget` already reports this through `Pooled()`, but `TReach::Keep` never reads it. A reader can compare the "inside one" value with the allowance by hand, but cannot see how much of the shared pool a paint used up, and that is what decides whether later references in the same paint still draw whole.

I want `--check` to fail on three conditions. A refused draw means a reference drew nothing of what it refers to, which is a visible hole in a default picture. A draw from the pool means some reference outgrew its own allowance, so the picture still draws but now depends on what else the paint contains. The third condition is that nothing was measured. If the canvases that record the figures were no longer used, every maximum would stay 0, and a check that looked only at refusals and the pool would pass while testing nothing.

For the third condition I count the calls to `Keep` in a new field, `Ended`. `Keep` is probably called once for every scene that ends on a recording canvas, so this counts ended scenes rather than distinct paints, and an effect's image may add to it as well. That is precise enough, because the only question asked of it is whether it is 0. I don't print it, since as a figure it would invite more interpretation than it deserves.

The limits could instead be checked against tighter figures, such as the depth of 2 and the cost of 4 that the budget's header gives for the program's window. I decided against that. Those are descriptions of today's defaults, and a designer who adds one more shadow would break the check without anything being wrong. Refusals and pool use are the points at which the budget itself starts to affect what is shown, so they need no second set of numbers to maintain here.

The judgement belongs in `TReach`, next to the fields it reads, as a function that returns the reason as text, or an empty string when there is none. `Measure` then prints its usual line, and only under `--check` does it ask for the reason, write it to stderr with the group's name and return false. Refusals and pool use can occur together, because an emptied pool is one cause of refusal, so the text reports both when both apply. For the pool it quotes the cost reached and `DrawLimits.Inside`, which shows how far over the allowance the picture went.

In `main` the three results are combined with `&=`, not `&&`. With `Within && Measure(...)`, a failure in the style group would skip the designers' forms and the program's window, losing their lines and any pictures requested for them. With `&=`, `Measure` always runs, so one run reports every group that fails. The exit code is only decided after `StopModules`, so the shutdown is the same whether or not the check passes.

Argument handling needs some care, because `argv[1]` is taken as the folder today and any further arguments are ignored. I go through the arguments, let `--check` set the flag wherever it appears, and take the first other argument as `OutDir`. `draw_reach out` therefore still writes to `out`, and a stray extra argument is still ignored. `draw_reach --check out` and `draw_reach out --check` mean the same thing. At present `draw_reach --check` would treat that word as a folder name, which nobody is likely to rely on.

Take a style template whose reference costs 300 inside one draw, with nothing refused and no other reference over its allowance. Today the line ends with "inside one 300, refused 0" and the program exits with 0. Afterwards it ends with "inside one 300, refused 0, pooled 44", since the allowance is 256. Under `--check`, stderr also says that a draw cost 300 inside it, past its allowance of 256, and the exit code is 1. For a group with cost 1 and no refusals, the line simply gains "pooled 0" and the check passes.

The new figure goes at the end of the line, so anything that reads the earlier fields by position still finds them there. A test should run the program with `--check` on the defaults and expect exit code 0. From the figures in the budget's header I expect no pool use, but whether the present defaults have any refusals still has to be confirmed by a run. It is also worth checking both argument orders, and that a run without the option exits with 0.

@@ -2,8 +2,10 @@
 // states with the boxes that draw their items, each designer's form and the program's window
 // (tests/default_pictures.h), drawn on the display-free loop. Prints, for each, the most draws that stood
 // inside one another, the most made in one paint or frame, the most made inside one draw of a paint's
-// walk, and the draws refused; given a folder, also writes each picture there as PNG, to look at.
-// Usage: draw_reach [OUTDIR]
+// walk, the draws refused, and the most taken from one paint's pool; given a folder, also writes each
+// picture there as PNG, to look at. With --check, exits with 1 when a draw was refused, the pool was drawn
+// from or nothing was measured in any of the three, and says on stderr in which and why.
+// Usage: draw_reach [--check] [OUTDIR]
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,12 +21,27 @@
 namespace {
 
 struct TReach {
-  int Deepest = 0, Draws = 0, Inside = 0, Refused = 0;
+  int Deepest = 0, Draws = 0, Inside = 0, Refused = 0, Pooled = 0;
+  int Ended = 0;  // the scenes kept; with none, the others say nothing
   void Keep(const TDrawBudget& B) {
     Deepest = std::max(Deepest, B.Deepest());
     Draws = std::max(Draws, B.Draws());
     Inside = std::max(Inside, B.MostInside());
     Refused += B.Refused();
+    Pooled = std::max(Pooled, B.Pooled());
+    ++Ended;
+  }
+  // Why what was drawn fails the check; empty when it passes.
+  std::string Fault() const {
+    if (Ended == 0) return "no paint or frame was measured";
+    std::string Why;
+    if (Refused > 0) Why = "draws were refused";
+    if (Pooled > 0) {
+      if (!Why.empty()) Why += "; ";
+      Why += "a draw cost " + std::to_string(Inside) + " inside it, past its allowance of " +
+             std::to_string(DrawLimits.Inside);
+    }
+    return Why;
   }
 };
 TReach Reach;
@@ -50,8 +67,9 @@
   }
 };
 
+// Draws the pictures and prints what they reached; false when Check is set and they fail it.
 template <class F>
-void Measure(const char* What, const F& Draw, const char* OutDir) {
+bool Measure(const char* What, const F& Draw, const char* OutDir, bool Check) {
   Reach = {};
   for (const default_pictures::TPicture& P : Draw()) {
     if (!OutDir || P.Width <= 0) continue;
@@ -62,14 +80,27 @@
     std::replace(Name.begin(), Name.end(), ' ', '_');
     B->SaveToFile(std::string(OutDir) + "/" + Name + ".png");
   }
-  std::printf("%-40s depth %d, draws %d, inside one %d, refused %d\n", What, Reach.Deepest, Reach.Draws, Reach.Inside,
-              Reach.Refused);
+  std::printf("%-40s depth %d, draws %d, inside one %d, refused %d, pooled %d\n", What, Reach.Deepest, Reach.Draws,
+              Reach.Inside, Reach.Refused, Reach.Pooled);
+  if (!Check) return true;
+  const std::string Fault = Reach.Fault();
+  if (Fault.empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", What, Fault.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* OutDir = argc > 1 ? argv[1] : nullptr;
+  const char* OutDir = nullptr;
+  bool Check = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) == "--check")
+      Check = true;
+    else if (!OutDir)
+      OutDir = argv[I];
+  }
+  bool Within = true;
   StartModule(ResourcesModule);
   StartModule(DesignersModule);
   StartModule(ConverterModule);
@@ -79,12 +110,16 @@
     Loop.SetAutoAdvance(true);
     const TpxCanvasClass* Was2D = std::exchange(DefaultCanvasClass, CanvasClassOf<TReachCanvas2D>());
     const TolCanvasClass* Was3D = std::exchange(DefaultCanvasClass3D, CanvasClassOf3D<TReachCanvas3D>());
-    Measure("every template of the default 2D style", [&] { return default_pictures::StylePictures(Loop); }, OutDir);
-    Measure("the designers' forms", [&] { return default_pictures::DesignerPictures(Loop); }, OutDir);
-    Measure("the program's window", [&] { return default_pictures::MainWindowPictures(Loop); }, OutDir);
+    // Each is measured, whether or not one before it failed the check.
+    Within &= Measure("every template of the default 2D style",
+                      [&] { return default_pictures::StylePictures(Loop); }, OutDir, Check);
+    Within &= Measure("the designers' forms",
+                      [&] { return default_pictures::DesignerPictures(Loop); }, OutDir, Check);
+    Within &= Measure("the program's window",
+                      [&] { return default_pictures::MainWindowPictures(Loop); }, OutDir, Check);
     DefaultCanvasClass = Was2D;
     DefaultCanvasClass3D = Was3D;
   }
   StopModules();
-  return 0;
+  return Within ? 0 : 1;
 }
